The test that runs state saves and restores beside the editor's preset actions stops on the clock alone, so a slow run can pass before it has overwritten an existing preset or restored a state that the host thread saved itself. Nothing reports what was missed. It should keep its 2.5 seconds, but continue until those have happened. It should fail when a seed preset is not copied, a saved state is empty, no browser row was ever selected, or a "Take" preset is not asked about, overwritten or present as expected. Otherwise a green run proves little.

The loop on the message thread is bounded by one thing: `getMillisecondCounterHiRes()` staying below `until`, which lies 2500 ms after the start. What each pass does depends on `cycles`, so the set of actions covered depends on how many passes fit into that time. The check at the end is `EXPECT_GT(cycles, 0)`, which a single pass satisfies. The test is meant to run under AddressSanitizer and ThreadSanitizer as well, and those builds are probably the slowest, so the runs that matter most are the likeliest to cover the least.

The overwrite shows the problem best. Saves happen on even cycles under the name "Take " plus `cycles % 5`, so cycles 0, 2, 4, 6 and 8 write Take 0, 2, 4, 1 and 3, all of them new names. The first name that already exists is Take 0 at cycle 10. If a slow run manages four passes, 0 to 3, it writes Take 0 and Take 2, `confirmPending` never becomes true, the second `commit()` is never called, and the test still passes, because the only file it looks for is Take 0.

With the new loop condition the same slow run carries on past the deadline until `cycles` reaches 11, so cycle 10 has run. By then all five names are on disk and Take 0 has been through the question and the second commit. I derive the minimum as `2 * takeNames + 1` instead of writing 11, because the number follows from saving on every other cycle with `takeNames` names. A fast run already passes cycle 10 inside the 2.5 seconds, and for it the deadline still decides when to stop.

The restores have a similar hole. The host thread starts with `state = first`, the block taken before the thread exists, and only afterwards assigns `saved` to it. The first restore therefore brings back the untouched state, and only the second one brings back something the host thread saved itself. `EXPECT_GT(restores.load(), 0)` accepts a run with just the first. I want two restores before the loop may end, and the same number checked afterwards.

Waiting on the host thread's counter inside the loop needs some care, since it could turn a failure into an endless loop. If the host thread were stuck in a save or a restore, though, the present test would already hang in `host.join()`, so I introduce no new way to hang. Each pass also runs the message loop for a millisecond, which gives the other thread room to progress. I considered simply raising 2500 ms, but a longer fixed time only moves the threshold and makes every fast run slower, while the condition states what the test actually needs.

A counted restore should also be a real one. If `getStateInformation` left the block empty, the loop would carry on, hand the empty block back later and still increment `restores`. A check on the size of `saved` in the host thread closes that. The thread already uses `EXPECT_TRUE` on the program name, so another expectation there follows the existing pattern.

Then there are steps that fail silently. The forty copies of the seed preset exist so that every rescan takes a while, yet the result of `copyFileTo` is dropped. If the copies failed, the folder would hold one preset instead of 41, and the rescan would be too short to overlap much. That setup runs before the host thread starts, so `ASSERT_TRUE` is safe there: it returns while no joinable thread exists. After the thread has started I stay with `EXPECT_` macros, because an early return would destroy a running `std::thread` and terminate the process.

The browser block is guarded by `!rows.empty()`, which is sensible for any one pass but would also hide a browser that is empty on every pass. I do not want to demand rows on each cycle, since a concurrent restore may influence which bank the browser opens on. A counter that has to be above zero at the end is enough to show that selecting and favouriting took place at least once.

For the save dialog I can be stricter, because preset files are written on the message thread only, as far as this test drives it. Whether the file exists just before the dialog opens therefore decides what the first `commit()` must do: a new name is saved at once, while an existing one only raises the question. So `confirmPending` has to equal that earlier existence, in both directions. On cycle 0 both are false, and on cycle 10 both are true.

Proving the overwrite itself is harder, since the file exists before and after. Comparing contents does not work, as two takes may well hold the same sound, and comparing plain modification times is unreliable when saves can fall within the same second. Setting the file's time back to 2001 before the dialog opens avoids both problems. After the first commit the time must still be the old one, which shows that the question did not write anything, and after the second it must be later. For a new file the final comparison holds trivially, so one check serves both paths.

The five names also belong in the closing checks. Since the loop cannot end before cycle 10, every one of Take 0 to Take 4 must be there, so checking the whole set is justified, where before only Take 0 could be relied on. The file names are built in three places by then, so a small local helper that maps a preset name to its file keeps the extension in one spot.

What has to be pinned down is therefore the minimum amount of work and the visible effect of each save, on top of the comparisons already made. The checks on `loadCounter` and `suppressPresetListener` stay as they are, and no existing expectation becomes weaker: the limits on cycles and restores only rise. The comment above the test should also state the new stopping rule, because a reader seeing a run exceed 2.5 seconds would otherwise wonder why.

@@ -11,7 +11,9 @@
 // A Linux host saves and restores the state from its own thread while the editor's preset bar
 // and front panel work the shared preset library on the message thread: stepping, loading from
 // the browser's list, rescanning, toggling favourites and saving user presets, all at once with
-// the saves and restores. Run under AddressSanitizer and ThreadSanitizer as well.
+// the saves and restores. Run under AddressSanitizer and ThreadSanitizer as well: however slow
+// that makes it, the test goes on until a preset has been overwritten and a state saved by the
+// host's thread has been restored.
 TEST(StateThreads, SaveAndRestoreRunBesideTheEditorsPresetActions)
 {
     TemporaryHome home;
@@ -19,10 +21,12 @@
     // A user folder of some size, so that every rescan takes a while.
     juce::String error;
     ASSERT_TRUE(processor.presetManager->saveUserPreset("Seed", "Hall", false, error));
+    const auto presetFile = [&home](const juce::String& name)
+    { return home.presetFolder().getChildFile(name + ".zqvq5preset"); };
     for (int i = 0; i < 40; ++i)
-        home.presetFolder()
-            .getChildFile("Seed.zqvq5preset")
-            .copyFileTo(home.presetFolder().getChildFile("Seed " + juce::String(i) + ".zqvq5preset"));
+    {
+        ASSERT_TRUE(presetFile("Seed").copyFileTo(presetFile("Seed " + juce::String(i)))) << i;
+    }
     quorin::PresetBar bar(quorin::bar::makeBarConfig(), processor.presetManager.get());
     FrontPanel panel(processor, {});
     bar.setBounds(0, 0, 1440, 48);
@@ -32,6 +36,12 @@
 
     std::atomic<bool> done{ false };
     std::atomic<int> saves{ 0 }, restores{ 0 };
+    // Every other cycle saves under the next of these names, so the first name comes up again,
+    // and is overwritten, in cycle 2 * takeNames.
+    constexpr int takeNames = 5;
+    constexpr int leastCycles = 2 * takeNames + 1;
+    // The first restore brings back the untouched state, the second one the host's own save.
+    constexpr int leastRestores = 2;
     std::thread host(
         [&]
         {
@@ -40,6 +50,7 @@
             {
                 juce::MemoryBlock saved;
                 processor.getStateInformation(saved);
+                EXPECT_GT(saved.getSize(), (size_t)0);
                 ++saves;
                 EXPECT_TRUE(processor.getProgramName(0).isNotEmpty());
                 if (round % 2 == 0)
@@ -53,8 +64,11 @@
         });
 
     const auto until = juce::Time::getMillisecondCounterHiRes() + 2500.0;
-    int cycles = 0;
-    for (; juce::Time::getMillisecondCounterHiRes() < until; ++cycles)
+    const juce::Time longAgo(2001, 0, 1, 12, 0);
+    int cycles = 0, selections = 0, overwrites = 0;
+    for (; cycles < leastCycles || restores.load() < leastRestores
+           || juce::Time::getMillisecondCounterHiRes() < until;
+         ++cycles)
     {
         bar.stepPreset(cycles % 3 == 0 ? -1 : 1);
         panel.stepPreset(cycles % 2 == 0 ? 1 : -1);
@@ -64,18 +78,34 @@
         {
             bar.browser.list.onSelect(rows[(size_t)(cycles * 7) % rows.size()], false);
             bar.browser.list.onFavourite(rows[(size_t)(cycles * 3) % rows.size()]);
+            ++selections;
         }
         bar.browser.createComponentSnapshot(bar.browser.getLocalBounds());
         bar.toggleBrowser();
 
         if (cycles % 2 == 0)
         {
-            // A second commit overwrites a name that exists.
+            const auto take = "Take " + juce::String(cycles % takeNames);
+            const auto takeFile = presetFile(take);
+            const bool existed = takeFile.existsAsFile();
+            if (existed)
+            {
+                // Dated back, so that a write shows in the file's time however soon it comes.
+                EXPECT_TRUE(takeFile.setLastModificationTime(longAgo)) << take;
+            }
             bar.openSaveDialog();
-            bar.saveDialog.nameField.setText("Take " + juce::String(cycles % 5), false);
+            bar.saveDialog.nameField.setText(take, false);
             bar.saveDialog.commit();
+            // The first commit only asks about a name that exists, a second one overwrites it.
+            EXPECT_EQ(bar.saveDialog.confirmPending, existed) << take;
             if (bar.saveDialog.confirmPending)
+            {
+                EXPECT_EQ(takeFile.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds()) << take;
                 bar.saveDialog.commit();
+                ++overwrites;
+            }
+            EXPECT_TRUE(takeFile.existsAsFile()) << take;
+            EXPECT_GT(takeFile.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds()) << take;
             bar.hidePopups();
             bar.saveButton.onClick(); // the current user preset over its own file
             bar.hidePopups();
@@ -91,10 +121,15 @@
     host.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 
-    EXPECT_GT(cycles, 0);
+    EXPECT_GE(cycles, leastCycles);
     EXPECT_GT(saves.load(), 0);
-    EXPECT_GT(restores.load(), 0);
-    EXPECT_TRUE(home.presetFolder().getChildFile("Take 0.zqvq5preset").existsAsFile());
+    EXPECT_GE(restores.load(), leastRestores);
+    EXPECT_GT(selections, 0);
+    EXPECT_GT(overwrites, 0);
+    for (int i = 0; i < takeNames; ++i)
+    {
+        EXPECT_TRUE(presetFile("Take " + juce::String(i)).existsAsFile()) << i;
+    }
     EXPECT_EQ(processor.loadCounter.load(), 0);
     EXPECT_FALSE(processor.suppressPresetListener.load());
 
